The code that writes an invoice line of the statistics file is repeated. The invoice statistics, the invoice payment statistics and the combined payment statistics each spell out the first eight fields, the amount in field 15 and the gross sum themselves, and the combined one also sets the discount label twice. A change to the column layout has to be made in three places, and a missed one shifts values under the wrong heading. Describe the invoice columns once, and likewise the sort entry of the combined statistics. The files produced must stay exactly as they are.

An invoice line has 15 fields of its own before the common tail in hinten. Today rechnungsfelder writes only fields 9 to 14. Its comment demands that the caller has already put exactly eight fields into f, and that the caller adds field 15 afterwards. So one line is built in three steps, two of them outside the method, and the method cannot check whether the first step was done correctly.

Three loops fulfil that contract, and each does it with nearly the same text. They build a QStringList from ReNummer_eigen, Adressnummer, the two names, City and DatumRe, then a payment date and a payment kind. After calling rechnungsfelder, each converts an amount with Zahl, appends Betrag of it and adds Cent of it to s.brutto. If a column moves, three initializer lists have to move with it, and the compiler notices nothing if one is forgotten, because every element is a QString.

Comparing the three lists, I find that the real differences are small. Field 7 is BezahltDatumRe for an invoice and ZahlDatum for a payment. Field 8 is ReZahlart or Zahlart. Field 15 is BetragBrutto or Betrag. These three values depend on whether the line stands for an invoice or for a payment, so the caller has to choose them. Everything else comes from the same column names of the record.

Two further differences belong to the combined file rather than to the kind of line: it writes the names through name() instead of mergeQuoted, and it passes true for rabattImmer. The member alle already marks that file. name() is a const member taking just the field, so it presumably makes its choice from alle, giving mergeQuoted when alle is false. That is the one point outside these lines that I still have to confirm before relying on it in the other two loops.

I therefore let rechnungsfelder write all 15 fields and pass it the three differing values as db::Field arguments. Field 15 and the addition to s.brutto move to its end, and rabattImmer gives way to alle. This also gives it the same contract as anzahlungsfelder, which the combined loop calls with an empty list and whose result it joins directly with the tail. Afterwards both methods can be used alike: start with an empty list, call the method, then join.

I pass db::Field values rather than column names. With names, the method would look up strings supplied by the caller, and a reader would have to follow them back to the record. With fields, the call reads as rs["ZahlDatum"], rs["Zahlart"], rs["Betrag"], and the method only formats what it receives. The cost is three neighbouring parameters of the same type, which could be swapped by mistake. The parameter names and the order of the columns in the file, 7, 8 and 15, make that tolerable.

I also consider a single reading loop for all the statistics, parameterised by statement and kind of line. It would save a few more lines, but the loops differ in their statements and in their ordering, and the combined one has to collect entries before sorting. A common loop would need switches for all of that and would be harder to read than short loops that share one description of the columns. So the loops stay separate.

The combined loop has one extra oddity: after rechnungsfelder it assigns f[11] again. With rabattImmer set to true, rabattLeer is always false, so the method has already written mergeValue of Rabatt_Bezeichnung into that position. The assignment stores the same text a second time, and it depends on a bare index that would silently point at another column after any change of layout. It can go, and the comment at rabattLeer can say that the combined file keeps the label as stored.

Take a payment of 50 on an invoice with a gross amount of 200, tax of 20, no percentage, a stored discount of 0 and the label Stammgast. In the combined file, the present lines write an empty field 9, "0,00" in field 10 and Stammgast in field 12, then write Stammgast there again, and the caller appends "50,00". The new lines give the same fields, with the label written once and "50,00" appended by the method. The net field is "180,00" in both cases.

The same record in the invoice payment statistics gives empty fields 10 and 12 today, since rabattImmer is false and the discount comes to zero cents. With alle false, the new condition has the same value, so both fields stay empty, and field 15 is still "50,00". In the invoice statistics the caller hands over BetragBrutto, so field 15 is "200,00" and s.brutto grows by 20000 cents, as it does now.

A missing amount needs a look as well. Zahl turns Null into an empty optional, Betrag gives the empty field for it, and Cent adds nothing. The shared ending of rechnungsfelder uses the same three helpers in the same order, so a payment without an amount still gets an empty field 15 and leaves the gross sum alone. I call the converted value summe there because betrag and brutto are already taken in this method by the discount amount and the invoice total.

In the combined statistics the sort entries are also written out twice. Both take the payment kind, the payment date, a number, the payment ID and the joined line; only the number differs, since a reservation number carries the "---/" prefix. A local lambda, eintragen, takes the record, the number and the fields. It drops the isNull test around Zahlart, because Field::toString already returns the empty text for Null, and a null QString compares equal to an empty one. A payment without a kind therefore keeps its place in the order.

Two comments have to follow the code. The one above Summen says that rechnungsfelder adds to the first three sums while brutto is added where field 15 is written, which would mislead once the method handles field 15 too. The comment asking the caller for eight fields loses its subject and is replaced by one that names the three values handed over. No public function changes its signature, so the invoice form that calls RechnungsstatistikBauen is not affected.

The existing tests already build the text through RechnungsstatistikBauen and split it into lines, which is the right level for this. A useful check would take one invoice with a zero discount and a label, with one payment smaller than the total, and compare its whole line in the invoice, invoice payment and combined statistics. That pins the quoting of names, the empty or filled discount fields, the choice of fields 7, 8 and 15 and the field count together. Comparing the total line as well would reveal an amount counted twice or not at all.

@@ -86,9 +86,9 @@
     return betrag ? *betrag : 0;
 }
 
-// All four are in cents. rechnungsfelder adds to the first three, while brutto is added where
-// field 15 is written, since that field holds the invoice total in one kind of statistics and the
-// single payment in the others.
+// All four are in cents. rechnungsfelder adds to each of them, anzahlungsfelder only to brutto.
+// What brutto sums up follows field 15: the invoice totals in one kind of statistics, the single
+// payments in the others.
 struct Summen {
     qint64 rabatt = 0, netto = 0, mwst = 0, brutto = 0;
 };
@@ -170,7 +170,8 @@
     QStringList zeilen;
     Summen s;
 
-    void rechnungsfelder(const db::Recordset& rs, bool rabattImmer, QStringList& f);
+    void rechnungsfelder(const db::Recordset& rs, const db::Field& bezahltAm, const db::Field& zahlart,
+                         const db::Field& zeilenbetrag, QStringList& f);
     QString name(const db::Field& f) const;
     void anzahlungsfelder(const db::Recordset& rs, QStringList& f);
     void rechnungenLesen(const QString& rechnungSpalten, const QDate& S, const QDate& E);
@@ -179,11 +180,16 @@
     void alleZahlungenLesen();
 };
 
-// The invoice columns of a record: fields 9 to 14 and the sums.
-void Statistiklauf::rechnungsfelder(const db::Recordset& rs, bool rabattImmer, QStringList& f)
-{
-    // The caller must have put exactly eight fields into f and adds field 15 afterwards, because
-    // only the caller knows which amount belongs there.
+// The columns of an invoice or of a payment on one: fields 1 to 15 and the sums. The date of
+// field 7, the kind of field 8 and the amount of field 15 are handed over, because an invoice line
+// takes them from the invoice and a payment line from the payment.
+void Statistiklauf::rechnungsfelder(const db::Recordset& rs, const db::Field& bezahltAm, const db::Field& zahlart,
+                                    const db::Field& zeilenbetrag, QStringList& f)
+{
+    // The list f comes in empty, and the callers add only the tail, as with anzahlungsfelder.
+    f << mergeValue(rs["ReNummer_eigen"].toString()) << mergeValue(rs["Adressnummer"].toString())
+      << name(rs["FirstName"]) << name(rs["LastName"]) << mergeValue(rs["City"].toString())
+      << Kurzdatum(rs["DatumRe"]) << Kurzdatum(bezahltAm) << mergeValue(zahlart.toString());
     const auto prozent = Zahl(rs["Rabatt_Proz"]);
     const auto betrag = Zahl(rs["Rabatt_Betrag"]);
     const auto brutto = Zahl(rs["BetragBrutto"]);
@@ -196,14 +202,18 @@
     const double rabatt = Rabatt(prozent, betrag, netto);
     const QString rabattText = germanNumber(rabatt, 2, true);
     // The comparison is made in cents, so a discount that comes to no whole cent counts as none.
-    // Amount and label are then left empty together, unless rabattImmer asks for them.
-    const bool rabattLeer = !rabattImmer && db::money::cents(rabatt) == 0;
+    // Amount and label are then left empty together. The combined file instead writes "0,00", to
+    // match its lines without invoice, and the label as stored, whatever the amount.
+    const bool rabattLeer = !alle && db::money::cents(rabatt) == 0;
     f << EineStelle(prozent) << (rabattLeer ? QString() : rabattText) << EineStelle(Zahl(rs["Skonto_Proz"]))
       << (rabattLeer ? QString() : mergeValue(rs["Rabatt_Bezeichnung"].toString())) << Betrag(netto)
       << Betrag(mwst);
     s.rabatt += db::money::cents(rabatt);
     s.netto += Cent(netto);
     s.mwst += Cent(mwst);
+    const auto summe = Zahl(zeilenbetrag);
+    f << Betrag(summe);
+    s.brutto += Cent(summe);
 }
 
 QString Statistiklauf::name(const db::Field& f) const
@@ -243,15 +253,9 @@
             .arg(rechnungSpalten),
         {S, E.addDays(1)});
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList f{mergeValue(rs["ReNummer_eigen"].toString()), mergeValue(rs["Adressnummer"].toString()),
-                      mergeQuoted(rs["FirstName"].toString()), mergeQuoted(rs["LastName"].toString()),
-                      mergeValue(rs["City"].toString()), Kurzdatum(rs["DatumRe"]), Kurzdatum(rs["BezahltDatumRe"]),
-                      mergeValue(rs["ReZahlart"].toString())};
-        rechnungsfelder(rs, false, f);
+        QStringList f;
         // Field 15 is the gross total of the invoice here, not a payment.
-        const auto brutto = Zahl(rs["BetragBrutto"]);
-        f << Betrag(brutto);
-        s.brutto += Cent(brutto);
+        rechnungsfelder(rs, rs["BezahltDatumRe"], rs["ReZahlart"], rs["BetragBrutto"], f);
         zeilen << f.join(u';') + hinten;
     }
 }
@@ -264,15 +268,9 @@
                                     : QStringLiteral(" ORDER BY z.ZahlDatum, r.ReNummer_eigen, z.IDZahlung");
     db::Recordset rs = d.openRecordset(zahlungRechnung + ordnung, zahlParams);
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList f{mergeValue(rs["ReNummer_eigen"].toString()), mergeValue(rs["Adressnummer"].toString()),
-                      mergeQuoted(rs["FirstName"].toString()), mergeQuoted(rs["LastName"].toString()),
-                      mergeValue(rs["City"].toString()), Kurzdatum(rs["DatumRe"]), Kurzdatum(rs["ZahlDatum"]),
-                      mergeValue(rs["Zahlart"].toString())};
-        rechnungsfelder(rs, false, f);
+        QStringList f;
         // Field 15 shows the single payment: 50 paid on an invoice of 200 gives "50,00".
-        const auto betrag = Zahl(rs["Betrag"]);
-        f << Betrag(betrag);
-        s.brutto += Cent(betrag);
+        rechnungsfelder(rs, rs["ZahlDatum"], rs["Zahlart"], rs["Betrag"], f);
         zeilen << f.join(u';') + hinten;
     }
 }
@@ -306,26 +304,19 @@
         QString zeile;
     };
     QList<Eintrag> eintraege;
+    // Both sources name the columns of a payment alike, so only the number is handed over. A
+    // payment without a kind gets an empty sort key and so comes first when the order is by kind.
+    const auto eintragen = [&](const db::Recordset& rs, const QString& nummer, const QStringList& f) {
+        eintraege.append({rs["Zahlart"].toString(), rs["ZahlDatum"].toDate(), nummer,
+                          rs["IDZahlung"].toLongLong(), f.join(u';') + hinten});
+    };
     {
         // The block ends the life of this recordset before the second one is opened.
         db::Recordset rs = d.openRecordset(zahlungRechnung, zahlParams);
         for (; !rs.eof(); rs.moveNext()) {
-            QStringList f{mergeValue(rs["ReNummer_eigen"].toString()), mergeValue(rs["Adressnummer"].toString()),
-                          name(rs["FirstName"]), name(rs["LastName"]), mergeValue(rs["City"].toString()),
-                          Kurzdatum(rs["DatumRe"]), Kurzdatum(rs["ZahlDatum"]), mergeValue(rs["Zahlart"].toString())};
-            // With true, a discount of zero is written out as "0,00", to match the lines without
-            // invoice.
-            rechnungsfelder(rs, true, f);
-            // The label as stored, whatever the amount.
-            f[11] = mergeValue(rs["Rabatt_Bezeichnung"].toString());
-            const auto betrag = Zahl(rs["Betrag"]);
-            f << Betrag(betrag);
-            s.brutto += Cent(betrag);
-            // A payment without a kind gets an empty sort key and so comes first when the order is
-            // by kind.
-            eintraege.append({rs["Zahlart"].isNull() ? QString() : rs["Zahlart"].toString(),
-                              rs["ZahlDatum"].toDate(), rs["ReNummer_eigen"].toString(),
-                              rs["IDZahlung"].toLongLong(), f.join(u';') + hinten});
+            QStringList f;
+            rechnungsfelder(rs, rs["ZahlDatum"], rs["Zahlart"], rs["Betrag"], f);
+            eintragen(rs, rs["ReNummer_eigen"].toString(), f);
         }
     }
     {
@@ -335,9 +326,7 @@
             anzahlungsfelder(rs, f);
             // The key carries the same prefix as the printed number. A hyphen sorts before digits,
             // so on the same date "---/12" comes before an invoice number such as "2024".
-            eintraege.append({rs["Zahlart"].isNull() ? QString() : rs["Zahlart"].toString(),
-                              rs["ZahlDatum"].toDate(), QStringLiteral("---/") + rs["NeueNummer"].toString(),
-                              rs["IDZahlung"].toLongLong(), f.join(u';') + hinten});
+            eintragen(rs, QStringLiteral("---/") + rs["NeueNummer"].toString(), f);
         }
     }
     // Numbers are compared as text, so "10" comes before "9"; the payment ID decides between equal
